The symbol tests compare rendered images with their glyphs only at a few hand-picked points, and only at ratios 1 and 2. A symbol outside that selection could render shifted or with a filled-in hole, and an icon could come out blank, without any failure. For each known symbol, the tests should confirm that its image follows its glyph away from the edges, in the requested colour, at ratios 1, 1.5, 2 and 3. They should also confirm the promised odd-even fill rule and that icons are not blank. The palette test must restore the application palette even when it stops early.

The picture checks are detailed but narrow. The tint check counts opaque pixels in a single image, expecting more than 20 red ones and none of another colour. The cut-out check reads one pixel in a hole and one pixel on the solid part for each probe, and it does so at ratios 1.0 and 2.0. The icon check visits the known names but asks only whether the icon and its 24 by 24 pixmap are null.

That leaves a gap between the path and the picture. `Symbols::image` promises the glyph in the given colour in a box of `pointSize` points on its longer side, and it promises that for any known name. A symbol without a probe could be drawn off its place, or with a hole filled in, and these checks would still succeed. The same applies to a pixmap that has a size but no visible pixel, because `isNull()` is false for it.

More probes would be the smallest step. Each one needs two coordinates chosen by hand from the drawing, though, and a newly added symbol would stay unchecked until somebody remembered to choose them. The path itself already says which areas are solid and which are clear, so I prefer to derive the expectation from `Symbols::path` and loop over `knownNames()`. The existing probes stay, because they state independently of the path that particular cut-outs exist. A comparison with the path alone would accept a glyph that had lost its hole in both places.

The comparison cannot be exact at the edges. Antialiasing gives partial alpha there, and rounding the image to whole pixels may move an edge by part of a pixel. For each device pixel I therefore take a square of three by three pixels around it, converted to grid units. If the path contains the whole square, the pixel must be solid. If the path does not intersect the square at all, the pixel must be clear. In any other case an outline runs nearby and the coverage is not judged.

`QPainterPath` offers both questions directly, as `contains` and `intersects` with a `QRectF`. They respect holes as long as the fill rule is the intended one. The class promises odd-even filling for its glyphs, so I also state that promise as a check in the first test, beside the bounds check. If a path ever switched to winding fill, that failure would explain the resulting picture failures at once.

The alpha limits already exist in the cut-out test: below 40 counts as clear and above 200 counts as solid. The new comparison needs the same meaning of both words, so the two numbers become `clearAlpha` and `solidAlpha`. The conversion from grid units to pixels is shared for the same reason. It is the present formula, 48 times the ratio divided by the longer side of the bounds, moved into `pixelsPerUnit`.

For ratios I choose 1.0, 1.5, 2.0 and 3.0. The fractional value matters most, since it is common on desktops and places edges between pixels in a way that whole ratios may not. For a glyph whose longer side is 20 units, the scale is 2.4 pixels per unit at ratio 1 and 4.8 at ratio 2, as today, and the new ratios give 3.6 and 7.2. The cut-out probes run over the same list, so they gain the two extra ratios without any new coordinates.

Consider a picture that is drawn correctly except that one small hole without a probe is filled. Under the present lines no pixel of that hole is read, so nothing fails. Under the new lines, a pixel in the middle of the hole has a surrounding square that the path does not touch, provided the hole is wider than three pixels. An alpha of 255 there is at least 40, so the pixel counts as `spilled` and the expected 0 is missed.

Thin strokes are the opposite edge case. At ratio 1 a three-pixel square can be wider than a stroke, so such a symbol may yield no solid sample at that ratio. Demanding one at each ratio would fail a correct glyph. I add up the solid samples over the four ratios and require at least one for each symbol. At ratio 3 and 20 units the square is only about 0.42 units wide, which should fit in any reasonable stroke, and the requirement prevents the comparison from succeeding without having judged a solid area.

The picture's size needs a similar allowance. 48 points at ratio 1.5 make 72 pixels, but a bounding box that is not a round number can leave a tiny floating-point excess that rounds up to one more pixel. I accept a difference of one pixel on the longer side there. The exact expectation of 22 pixels in the tint test remains as it is.

Colour is checked in the same pass. Only fully opaque pixels are compared with the ink, as in the tint test, so blended edges cannot look like a wrong colour. A blue ink of (0, 90, 200) is useful because its three components differ, which would reveal swapped channels. Mismatches are counted per image and compared with 0 once. An `EXPECT` for each pixel would bury the useful message under thousands of lines when a whole picture is shifted.

Several tests now walk over a whole image, so the double loop becomes `forEachPixel`, which hands over the position and the colour. The tint and palette tests use it with their conditions unchanged; the `continue` for alpha below 250 simply becomes a `return` from the visitor. The icon test uses it to require at least one pixel with alpha above 0. I do not require more there, because a themed icon's shape belongs to the installed theme and not to our path.

The palette test has a weakness of its own. Its `ASSERT_FALSE` on the theme name sits inside the loop over inks, and a failing `ASSERT` returns from the test function. With the first ink, (235, 235, 235), already set, that return skips the `setPalette(before)` at the end and leaves a nearly white text colour for whatever runs next in the process. A `qScopeGuard` placed right after `before` is read restores the palette on a normal end and on an early return alike. The restoring call at the end then has no purpose, and the header comment should describe the new behaviour.

The whole comparison costs more than two pixel reads per probe: a square picture at ratio 3 has 144 by 144 pixels, with up to two path queries for each. For a list of icon-sized glyphs that should be acceptable, although the running time still has to be checked. `std::max` and `std::abs` are used in these tests, so I include `<algorithm>` and `<cstdlib>` directly at the same time.

@@ -2,18 +2,53 @@
  * Tests for Symbols, taking each glyph from its vector path to a tinted raster image to a QIcon,
  * plus the names it maps to the installed icon theme. Unknown names give an empty optional, a null
  * image or a null icon. The application palette and icon theme are process-wide state. The last
- * test changes the palette and puts it back. A theme name is only checked against the theme after
- * an icon() call has run.
+ * test changes the palette and puts it back on every way out. A theme name is only checked against
+ * the theme after an icon() call has run.
  */
 #include "platform/Symbols.h"
 
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using snapkin::platform::Symbols;
+
+namespace {
+
+// The device pixel ratios to draw at. The fractional one puts more edges between pixels.
+constexpr qreal screenRatios[] = {1.0, 1.5, 2.0, 3.0};
+
+// The longer side, in points, of the images that are compared with their glyphs.
+constexpr double largeSize = 48;
+
+// A pixel below the first alpha counts as clear, one above the second as solid. The limits leave
+// room for antialiasing near an edge.
+constexpr int clearAlpha = 40;
+constexpr int solidAlpha = 200;
+
+// The scale from grid units to device pixels in an image of largeSize points. For example, if the
+// bounds are 20 units on the longer side at ratio 2, it is 48 × 2 / 20 = 4.8 pixels per unit.
+double pixelsPerUnit(const QRectF& bounds, qreal dpr)
+{
+    return largeSize * dpr / std::max(bounds.width(), bounds.height());
+}
+
+// Calls visit(x, y, colour) for every device pixel of the image.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) visit(x, y, image.pixelColor(x, y));
+    }
+}
+
+} // namespace
 
 TEST(Symbols, EveryKnownSymbolHasAGlyphInsideTheGrid)
 {
@@ -28,6 +63,8 @@
         // The glyph fits the square from -1 to 25 grid units, which matches the probe points used
         // further down.
         EXPECT_TRUE(QRectF(-1, -1, 26, 26).contains(bounds));
+        // Cut-outs are holes only under this rule.
+        EXPECT_EQ(glyph->fillRule(), Qt::OddEvenFill);
     }
     EXPECT_TRUE(Symbols::path("camera.fill").has_value());
     EXPECT_FALSE(Symbols::path("no.such.symbol").has_value());
@@ -41,14 +78,11 @@
     // At 11 points and ratio 2, the longer side is 11 × 2 = 22 device pixels.
     EXPECT_EQ(std::max(image.width(), image.height()), 22);
     int red = 0, other = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Only fully opaque pixels are counted, so antialiased edges with partial alpha cannot
-            // show up as a wrong colour.
-            if (c.alpha() == 255) (c == QColor(255, 0, 0) ? red : other)++;
-        }
-    }
+    forEachPixel(image, [&](int, int, const QColor& c) {
+        // Only fully opaque pixels are counted, so antialiased edges with partial alpha cannot
+        // show up as a wrong colour.
+        if (c.alpha() == 255) (c == QColor(255, 0, 0) ? red : other)++;
+    });
     EXPECT_GT(red, 20);
     EXPECT_EQ(other, 0);
     EXPECT_TRUE(Symbols::image("no.such.symbol", 11, Qt::black).isNull());
@@ -60,7 +94,14 @@
         SCOPED_TRACE(qPrintable(name));
         const QIcon icon = Symbols::icon(name);
         ASSERT_FALSE(icon.isNull());
-        EXPECT_FALSE(icon.pixmap(24, 24).isNull());
+        const QImage drawn = icon.pixmap(24, 24).toImage();
+        EXPECT_FALSE(drawn.isNull());
+        // A pixmap that is not null can still be blank.
+        int visible = 0;
+        forEachPixel(drawn, [&](int, int, const QColor& c) {
+            if (c.alpha() > 0) ++visible;
+        });
+        EXPECT_GT(visible, 0);
     }
     EXPECT_TRUE(Symbols::icon("no.such.symbol").isNull());
 }
@@ -97,28 +138,68 @@
         ASSERT_TRUE(glyph.has_value());
         EXPECT_FALSE(glyph->contains(probe.hole));
         EXPECT_TRUE(glyph->contains(probe.solid));
-        for (qreal dpr : {1.0, 2.0}) {
-            // The image spans the glyph's bounds, 48 points on its longer side.
-            const QImage image = Symbols::image(probe.name, 48, Qt::black, dpr);
+        for (qreal dpr : screenRatios) {
+            // The image spans the glyph's bounds.
+            const QImage image = Symbols::image(probe.name, largeSize, Qt::black, dpr);
             const QRectF bounds = glyph->boundingRect();
-            // This maps grid units to device pixels. For example, if the bounds are 20 units on
-            // the longer side at ratio 2, the scale is 48 × 2 / 20 = 4.8 pixels per unit.
-            const double scale = 48 * dpr / std::max(bounds.width(), bounds.height());
+            const double scale = pixelsPerUnit(bounds, dpr);
             const auto alphaAt = [&](QPointF p) {
                 // Truncating to int picks the pixel that holds the point.
                 const QPointF at = (p - bounds.topLeft()) * scale;
                 return image.pixelColor(int(at.x()), int(at.y())).alpha();
             };
-            // The limits of 40 and 200 leave room for antialiasing near the cut-out's edge.
-            EXPECT_LT(alphaAt(probe.hole), 40) << dpr;
-            EXPECT_GT(alphaAt(probe.solid), 200) << dpr;
+            EXPECT_LT(alphaAt(probe.hole), clearAlpha) << dpr;
+            EXPECT_GT(alphaAt(probe.solid), solidAlpha) << dpr;
         }
     }
 }
 
+TEST(Symbols, EveryImageFollowsItsGlyph)
+{
+    // Three different components, so that swapped channels would show.
+    const QColor ink(0, 90, 200);
+    for (const QString& name : Symbols::knownNames()) {
+        SCOPED_TRACE(qPrintable(name));
+        const auto glyph = Symbols::path(name);
+        ASSERT_TRUE(glyph.has_value());
+        const QRectF bounds = glyph->boundingRect();
+        int solid = 0;
+        for (qreal dpr : screenRatios) {
+            const QImage image = Symbols::image(name, largeSize, ink, dpr);
+            ASSERT_FALSE(image.isNull()) << dpr;
+            EXPECT_DOUBLE_EQ(image.devicePixelRatio(), dpr);
+            // Rounding to whole pixels may add one.
+            EXPECT_NEAR(std::max(image.width(), image.height()), largeSize * dpr, 1.0) << dpr;
+            const double scale = pixelsPerUnit(bounds, dpr);
+            int unfilled = 0, spilled = 0, mistinted = 0;
+            forEachPixel(image, [&](int x, int y, const QColor& c) {
+                // The pixel with its neighbours, in grid units. Where an outline passes through
+                // this square, the pixel may be partly covered and its alpha is not judged.
+                const QRectF around(bounds.topLeft() + QPointF(x - 1, y - 1) / scale,
+                                    QSizeF(3, 3) / scale);
+                if (glyph->contains(around)) {
+                    ++solid;
+                    if (c.alpha() <= solidAlpha) ++unfilled;
+                } else if (!glyph->intersects(around)) {
+                    if (c.alpha() >= clearAlpha) ++spilled;
+                }
+                if (c.alpha() == 255 && c.rgb() != ink.rgb()) ++mistinted;
+            });
+            EXPECT_EQ(unfilled, 0) << dpr;
+            EXPECT_EQ(spilled, 0) << dpr;
+            EXPECT_EQ(mistinted, 0) << dpr;
+        }
+        // A thin stroke may be narrower than the square at ratio 1, so the ratios count together.
+        EXPECT_GT(solid, 0);
+    }
+}
+
 TEST(Symbols, ThemedIconsTakeThePalettesTextColour)
 {
     const QPalette before = QGuiApplication::palette();
+    // Restoring the palette keeps later tests from drawing with the altered text colour. The guard
+    // also does so when an ASSERT leaves the test early.
+    const auto restore = qScopeGuard([&] { QGuiApplication::setPalette(before); });
     // One light and one dark ink are used, so a match cannot come from the theme's own grey by
     // chance.
     for (const QColor ink : {QColor(235, 235, 235), QColor(20, 20, 20)}) {
@@ -131,19 +212,14 @@
         for (qreal dpr : {1.0, 2.0}) {
             const QImage image = icon.pixmap(QSize(24, 24), dpr).toImage();
             int inked = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    // Edge pixels below alpha 250 are skipped, since blending with transparency
-                    // shifts their lightness.
-                    if (c.alpha() < 250) continue;
-                    ++inked;
-                    EXPECT_LE(std::abs(c.lightness() - ink.lightness()), 3) << dpr;
-                }
-            }
+            forEachPixel(image, [&](int, int, const QColor& c) {
+                // Edge pixels below alpha 250 are skipped, since blending with transparency
+                // shifts their lightness.
+                if (c.alpha() < 250) return;
+                ++inked;
+                EXPECT_LE(std::abs(c.lightness() - ink.lightness()), 3) << dpr;
+            });
             EXPECT_GT(inked, 20) << dpr;
         }
     }
-    // Restoring the palette keeps later tests from drawing with the altered text colour.
-    QGuiApplication::setPalette(before);
-}
+}
